A streamed download fails when the phone sends nothing for five seconds, and users cannot change that limit. Let KORVEL_MTP_STREAM_TIMEOUT_MS set, in milliseconds, how long a download waits for the phone's next data, so that phones with slow storage can finish. The default stays.

The receive loop in `StreamIn::run` waits for each completion with the fixed `STREAM_TIMEOUT`, which is 5000 ms. If nothing arrives in that time, the loop returns "timeout reading from device" and the download is over. A phone that pauses longer, for example while slow storage delivers the next bytes, therefore fails even though it would have gone on. The transfer size and the queue depth can already be tuned through `KORVEL_MTP_` variables, but this wait cannot.

I read the new variable through `tuning`, from the link's own environment, so it follows the parsing rules of the other numbers and a test can inject it with a `MapEnvironment`. Raising `STREAM_TIMEOUT` itself would make everyone wait longer for a phone that is really stuck, so the constant remains the default. The value is read once, before the loop, so one download uses the same limit for all the waits of that loop. The limit applies to each wait, not to the whole download, so a long file that keeps arriving is not cut off.

Two values need care. With 0, a wait would give up at once, so 0 counts as unset. A huge number could overflow in the USB stack's own time-out type and would make a dead phone look like a hang, so I cap the value at ten minutes. Missing or malformed text already gives the fallback in `tuning`. Values below 5000 are accepted, because someone may want to fail sooner.

Take a phone that pauses for 8 seconds in the middle of a data phase. Today the wait ends after 5000 ms with the error. With the variable set to 20000, the same wait receives its completion and the loop continues. A setting of 3600000 gives 600000 ms, and "0" or "20s" gives 5000 ms. A test should pin down that a silent phone fails promptly under a short setting, with the same message as before, and that a pause longer than a short limit succeeds under a larger one.

@@ -38,6 +38,19 @@
 // The response container's bytes once the download is over; none while it
 // goes on.
 using Reply = std::optional<std::vector<uint8_t>>;
+
+// The longest wait KORVEL_MTP_STREAM_TIMEOUT_MS can ask for: ten minutes.
+constexpr size_t MAX_STREAM_TIMEOUT_MS = 10 * 60 * 1000;
+
+// How long a download waits for the phone's next transfer: STREAM_TIMEOUT,
+// unless KORVEL_MTP_STREAM_TIMEOUT_MS says otherwise (a phone with slow
+// storage may pause for longer). 0 would give up at once: it counts as unset.
+milliseconds stream_timeout(const Environment& env) {
+    const size_t fallback = static_cast<size_t>(STREAM_TIMEOUT.count());
+    size_t ms = tuning("STREAM_TIMEOUT_MS", fallback, env);
+    if (ms == 0) ms = fallback;
+    return milliseconds(std::min(ms, MAX_STREAM_TIMEOUT_MS));
+}
 
 }  // namespace
 
@@ -127,8 +140,9 @@
 Result<std::vector<uint8_t>> UsbLink::StreamIn::run() {
     if (!carry_ && link_.writer_) link_.writer_->begin(sink_);
     for (size_t i = 0; i < in_flight_; ++i) link_.bulk_in_->submit(link_.spare_in(chunk_), chunk_);
+    const milliseconds timeout = stream_timeout(*link_.env_);
     for (;;) {
-        std::optional<usb::Completion> done = link_.bulk_in_->wait(STREAM_TIMEOUT);
+        std::optional<usb::Completion> done = link_.bulk_in_->wait(timeout);
         if (!done) return link_.in_operation("timeout reading from device");
         if (!done->ok())
             return link_.in_operation(strf("bulk IN failed: %s", link_.status_name(*done)));
